While an output file is being written, its unfinished contents sit beside the target under a temporary name. If the program is killed or the machine goes down at that point, the partial file stays in the folder. Every interrupted run can leave another one, and someone has to recognise and delete them by hand. Where the file system and the system allow it, an interruption during writing should leave nothing behind, and other programs listing the folder should not see the unfinished file. Elsewhere saving must work as it does today, with the same errors for names that are too long.

The constructor of `ReplacingFile` calls `makeTemporaryFile`, which creates a file called the target name plus a dot and six random letters or digits. That name exists in the folder from the first moment until `commit` renames it. The only cleanup for an unfinished file is the destructor, which calls `unlinkat` when `made_` is set and `renamed_` is not. A destructor does not run when the process gets SIGKILL or the machine loses power, so in those cases the partial file stays.

Take a target `peaks.mgf` and a process killed after 10 MB of a 40 MB output. Under the present lines the folder keeps the old `peaks.mgf` and also something like `peaks.mgf.k3ZpQa` holding up to 10 MB. The next run draws a new random suffix, so it neither reuses nor removes that file, and repeated interruptions accumulate. The target itself is never damaged, so this is a matter of disk space and clutter, but nothing in these lines ever cleans it up.

One remedy would be to look for old leftovers when a new file is made and delete them. I reject it because the pattern is too loose: for a target called `data`, a user's own `data.backup` has exactly the shape of a temporary name. An age limit would only make the wrong deletion rarer. It is better not to create the leftover in the first place.

Linux offers this directly. `openat` with `O_TMPFILE` makes a regular file that has no name in any folder, and the kernel frees it when its last descriptor is closed, however the process ends. `linkat` can later give it a name through `/proc/self/fd`. The constructor therefore tries `makeUnnamedFile` first, and `commit` calls `nameTemporaryFile` just before closing. I leave out `O_EXCL` from the open flags, because together with `O_TMPFILE` it would forbid the later link.

`linkat` refuses to replace an existing name, so linking straight to the target would not work when an old output is there. The file therefore still gets a temporary name and the existing `renameat` still puts it in place. A short interval remains between the link and the rename in which a kill could leave the temporary name behind. By then the file has all its bytes, and the interval covers a few system calls instead of the whole time of writing.

Not every file system supports unnamed files; NFS, for instance, refuses them, and an old kernel that does not know the flag fails the open too. Any failure in `makeUnnamedFile` returns an invalid descriptor, and the constructor then calls `makeTemporaryFile` as it does now. I do not sort the errno values: if the folder cannot be written or the disk is full, the named attempt should meet the same obstacle, and its errno is the one passed to `fail`. The reported errors thus keep coming from the same call.

The link also depends on `/proc`. If it is not mounted, or the process may not follow its own descriptor entries, `linkat` would fail only at `commit`, after all the data was written, in a place where saving works today. So `makeUnnamedFile` calls `stat` on the descriptor's path right after opening and gives up on the unnamed file if that fails. The fallback then happens before a single byte is written.

Long names need the same care. With a limit of 255 bytes, a target name of 250 bytes becomes a temporary name of 257 bytes, and today the constructor fails with ENAMETOOLONG. An unnamed file would open without complaint and the error would appear only at `commit`, which matters to a caller that tells a failed creation from a failed write. `makeUnnamedFile` therefore first looks up a temporary name with `fstatat` and goes on only when the answer is ENOENT. For the 250-byte name the lookup gives ENAMETOOLONG, the named way is tried, and the constructor fails with the same errno as before.

`makeTemporaryFile` itself must keep returning a file that has a name, since the kernel lock file code calls it directly and takes the name from its last argument. That is why the unnamed variant is a separate function instead of a new behaviour inside this one. The random suffix moves into `temporaryName`, so both ways produce names of the same shape from the same letters, and both give up after `kTemporaryAttempts` names that are already taken.

The class needs no new member. `made_` now means that the temporary name exists in the folder: the constructor sets it for the fallback, and `commit` sets it once the link succeeds. The destructor's condition then stays correct as it stands. An unnamed file disappears when `fd_` is reset, and a file that was linked but whose close or rename failed is still unlinked by name. I add a comment there, because the missing `unlinkat` for the unnamed case would otherwise look like an oversight.

In `commit` the order is flush, link, close, rename. Flushing first means that a failed `fsync` never puts a name in the folder, and the link has to come before the close because the descriptor is the only handle on the file. `fchmod` and `shareWithFolderGroupIn` run on the descriptor in the constructor as before, so the file already has its modes when its name appears. `shareWithFolderGroupIn` probably does not care about the link count, which is 0 at that point, but that still has to be checked.

A test should write part of a file without committing and check that the folder lists no new entry, then commit and check that the target holds the bytes and is the only entry. A second one should fork a child that writes and ends with `_exit`, and check that the old file is whole and nothing lies beside it. Both should be skipped where an `O_TMPFILE` open fails. The 250-byte name should be pinned as failing in the constructor, and any existing test that expects the temporary name during writing has to be looked for.

@@ -20,6 +20,19 @@
 // Names another account may have taken first: a few more are tried.
 constexpr int kTemporaryAttempts = 100;
 
+// "<name>.XXXXXX", the X drawn anew at every call.
+QByteArray temporaryName(const QByteArray& name) {
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray candidate = name + '.';
+    for (int i = 0; i < 6; ++i) candidate += kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters) - 1)];
+    return candidate;
+}
+
+// The path that leads to the file open as `fd`, whether it has a name or not.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 // The modes a new file starts with: those of the file it replaces, when that
 // is a plain file, else what the umask leaves of read and write for all.
 mode_t startingMode(int folder, const QByteArray& name) {
@@ -29,13 +42,41 @@
     return 0666 & ~processUmask();
 }
 
+// A new file in the folder that has no name yet (mode 0600): the system frees
+// it with its descriptor, however the program ends. Invalid where the file
+// system makes none, where nameTemporaryFile could not name it later, or
+// where a temporary name does not fit: makeTemporaryFile then serves, and
+// its errno tells what is wrong.
+UniqueFd makeUnnamedFile(int folder, const QByteArray& name) {
+    struct stat st {};
+    if (::fstatat(folder, temporaryName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return UniqueFd();
+    UniqueFd fd(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!fd || ::stat(descriptorPath(fd.get()).constData(), &st) != 0) return UniqueFd();
+    return fd;
+}
+
+// Gives the unnamed file open as `fd` a temporary name in its folder, told in
+// *temporary. False with errno set when it cannot be named.
+bool nameTemporaryFile(int fd, int folder, const QByteArray& name, QByteArray* temporary) {
+    const QByteArray unnamed = descriptorPath(fd);
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        const QByteArray candidate = temporaryName(name);
+        if (::linkat(AT_FDCWD, unnamed.constData(), folder, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            *temporary = candidate;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
 }  // namespace
 
 UniqueFd makeTemporaryFile(int folder, const QByteArray& name, QByteArray* temporary) {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        QByteArray candidate = name + '.';
-        for (int i = 0; i < 6; ++i) candidate += kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters) - 1)];
+        const QByteArray candidate = temporaryName(name);
         UniqueFd fd(::openat(folder, candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd) {
             *temporary = candidate;
@@ -61,18 +102,24 @@
         fail(EISDIR);
         return;
     }
-    fd_ = makeTemporaryFile(folder_.get(), name_, &temporary_);
+    // Without a name until commit() where that can be had, so that a program
+    // killed while writing leaves nothing; else under its temporary name.
+    fd_ = makeUnnamedFile(folder_.get(), name_);
+    if (!fd_) {
+        fd_ = makeTemporaryFile(folder_.get(), name_, &temporary_);
+        made_ = fd_.valid();
+    }
     if (!fd_) {
         fail(errno);
         return;
     }
-    made_ = true;
     ::fchmod(fd_.get(), startingMode(folder_.get(), name_));
     shareWithFolderGroupIn(fd_.get(), folder_.get(), readers);
 }
 
 ReplacingFile::~ReplacingFile() {
     fd_.reset();
+    // A file that never got its temporary name went with the descriptor.
     if (made_ && !renamed_) ::unlinkat(folder_.get(), temporary_.constData(), 0);
 }
 
@@ -96,6 +143,12 @@
 bool ReplacingFile::commit(bool durable) {
     if (error_ || !fd_) return fail(EBADF);
     if (durable && ::fsync(fd_.get()) != 0) return fail(errno);
+    // A link cannot replace a file that stands at the name, a rename can: the
+    // unnamed file, whole by now, takes a temporary name first.
+    if (!made_) {
+        if (!nameTemporaryFile(fd_.get(), folder_.get(), name_, &temporary_)) return fail(errno);
+        made_ = true;
+    }
     if (const int error = fd_.close()) return fail(error);
     // A rename replaces whatever the name holds, a link included, and never
     // follows it; both names are in the folder opened at the start.
